Several main window tests pass even when the outcome they describe is wrong. Sorting by document number cannot tell two kinds with an empty number apart, and sorting by position checks only the index name. The tests for deletions, a duplicate report number and typing into a report cell look at the window or stop early, so they would miss a wrong result on disk or a number kept after Escape. The desk list is opened with F4 but not with Alt+Down. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness here is in the tests, not in the window. In several places a test describes an outcome and then checks something weaker, so a regression in that outcome would leave the test green. I treat this as a bug in the test logic and bring each check up to what the test already claims.

The clearest case is the sort by the DOWOD title. The expected column is "KP 3", "", "KW 1", "", "RZ 1", "RZ 2", "WZ 1", and the comment says that the order is KP, KPD, KW, KWD and so on. The two empty strings are identical, so the comparison cannot tell KPD from KWD.

Suppose the index put KWD second and KPD fourth. Under the present lines the DOWOD column still reads "KP 3", "", "KW 1", "", and the test passes. The DATA column is different for every document, and the KPD is dated 2019.03.05 while the KWD is dated 2019.03.02. If I compare that column as well, the swapped order gives 2019.03.02 in the second position, where 2019.03.05 is expected, and the test fails.

The POZ title has a related problem. After that click the test only asks whether the index is called "Pinx". A name says which index was selected, not what the grid shows, so a grid that did not reload its rows would pass. The documents are placed in the order in which they are added, so I can state the whole expected DATA column for that order. It starts with 2019.03.09 and 2019.03.01, which differs from both the date order and the kind order.

I considered comparing the POZ column itself, but its exact values depend on how the fixture assigns them. The dates are literals, and they already serve as the key for the kind order, so one column answers both questions. For ONAZ1 I keep the existing name check, because the documents probably have no names that would define an order.

The second group concerns what is on disk. The deletion test follows the status panel from 150 to 100, and then asks the data module which report is current. The panel and the data module are both part of the running program. If the deletion changed only what the window holds, these checks could still pass, although the point of the test is that the window and the disk agree. The fixture already has storedDocuments, so after the first deletion I expect a single "RD=KP", and after the second an empty list.

For reports there is no equivalent helper, so I add a small one to the MainWindowStart fixture. It opens RKASA.DB through tree.open, as other tests in the program do for the raw tables, and collects the NUMER values. Reading through data->TRKASA would be shorter, but that is the object under test and it may hold an unsaved edit. A separate Table handle sees only stored rows.

The helper sorts the numbers, so the checks do not depend on the table's default index. The values are texts, which keeps the comparison in the same form as Column. Text order equals number order while the numbers have one digit. That holds for the numbers these tests use, and the comment on the helper says so. The helper returns the reports of every desk, which is enough because the tests that call it have reports on K1 alone.

The duplicate number test benefits most from this. The row is left in TableState::Edit with 2 typed into it, and the present checks confirm the state, the value and the selection. None of them shows that the refused 2 stayed out of the file. The new report was stored as 3 before the edit began, since the table is in Edit rather than Insert. The stored numbers must therefore be 1, 2, 3 while the row waits. Once the number is corrected to 7 and the table is back in Browse, they must be 1, 2, 7.

Reading the file while another handle is in Edit should be safe. The refused post has finished by then, and a post writes in a transaction of its own, so no write should be open between events. The helper's handle is destroyed when the function returns, so it cannot interfere with the corrected post that follows.

The test for typing into a report cell has two loose ends. After the digit on TZAMKNIETY it checks only that the current row is still 2, although the comment says that nothing happens. An opened editor would not move the row, so I also check that no QLineEdit has the focus. At the end, the test presses Escape and stops. If Escape committed the 9, the present test would pass. With the new lines the NUMER column would read 1, 2, 9 instead of 1, 2, 3 and the test would fail. I check the disk as well, because a value could be stored without the model having been refreshed, or the other way round.

The desk selector test presses F4 only, while Alt+Down is meant to open the same list. I run the same steps for both keys. Picking the second entry twice in a row would prove nothing the second time, since K2 would already be current. Each pass therefore moves back to K1, asserts that K1 is current, and checks that the cash state is not yet that of K2. I do not check the return value of moveTo(0), because on the first pass the table is already on that row, and the symbol is what matters.

An alternative was to pick K1 with Alt+Down after F4 had picked K2. That would need an expectation about which report becomes current when the user returns to a desk with two reports, and these lines do not establish it. Going to K2 both times lets me reuse the known results: the two entries offered, symbol K2, report 1 and a cash state of 7. SCOPED_TRACE names the key, so a failure says which one broke. I leave the mouse out, because a click depends on where it lands in the grid and belongs in a case of its own.

The existing expectations stay as they are. Nothing outside the test file has to change, and the new expectations follow from values the tests set up themselves. What still has to be confirmed by running the suite is that Alt+Down reaches the grid through QTest::keyClick in the same way as F4, which it probably does.

@@ -64,6 +64,18 @@
     QString tab() const { return window->PageControl->tabText(window->PageControl->currentIndex()); }
     // Number of the report the data module's report table is on.
     int currentReport() const { return data->TRKASA.asInteger(QStringLiteral("NUMER")); }
+    // Numbers of the reports of every desk as the disk holds them, read through a handle of its
+    // own, so a number only typed in the window is not among them. They are sorted as texts, which
+    // is the order of the numbers while they have one digit, as here.
+    QStringList storedReportNumbers()
+    {
+        QStringList numbers;
+        const std::unique_ptr<Table> raw = tree.open(yearTable("KASA\\RKASA.DB"));
+        for (raw->first(); !raw->eof(); raw->next())
+            numbers.append(QString::number(raw->asInteger(QStringLiteral("NUMER"))));
+        numbers.sort();
+        return numbers;
+    }
 };
 
 TEST_F(MainWindowStart, ShowsTheLastReportOfTheFirstDeskWithItsCashState)
@@ -286,8 +298,15 @@
     EXPECT_EQ(data->TNAG.indexName(), "Rinx");
     // In kind order: KP, KPD, KW, KWD, RZ 1, RZ 2, WZ.
     EXPECT_EQ(Column(documents, "DOWOD"), QStringList({"KP 3", "", "KW 1", "", "RZ 1", "RZ 2", "WZ 1"}));
+    // KPD and KWD both show an empty DOWOD; only their dates, 2019.03.05 and 2019.03.02, tell which
+    // of them stands where.
+    const QStringList byKind{"2019.03.09", "2019.03.05", "2019.03.01", "2019.03.02", "2019.03.08", "2019.03.03", "2019.03.07"};
+    EXPECT_EQ(Column(documents, "DATA"), byKind);
     clickTitle("POZ");
     EXPECT_EQ(data->TNAG.indexName(), "Pinx");
+    // The places follow the order of adding, which is neither the date order nor the kind order.
+    const QStringList byPlace{"2019.03.09", "2019.03.01", "2019.03.05", "2019.03.02", "2019.03.07", "2019.03.08", "2019.03.03"};
+    EXPECT_EQ(Column(documents, "DATA"), byPlace);
     clickTitle("ONAZ1");
     EXPECT_EQ(data->TNAG.indexName(), "Ninx");
 
@@ -365,8 +384,11 @@
     window->deleteDocument(); // the KW
     // Without the KW the state is 100 + 50 = 150; without the KP as well it falls back to 100.
     EXPECT_EQ(window->StatusPanels[3]->text(), FormatCashState(Amount("150")));
+    // The disk agrees with the panel after each deletion.
+    EXPECT_EQ(storedDocuments({"RD"}), QStringList{"RD=KP"});
     window->deleteDocument(); // the KP
     EXPECT_EQ(window->StatusPanels[3]->text(), FormatCashState(Amount("100")));
+    EXPECT_TRUE(storedDocuments({"RD"}).isEmpty());
 
     // Without its last report the desk holds what the closed one left.
     window->PageControl->setCurrentWidget(window->TabRaporty);
@@ -375,6 +397,8 @@
     prompt.answers({Yes, Yes});
     window->deleteReport();
     EXPECT_EQ(data->TRKASA.asInteger(QStringLiteral("NUMER")), 1) << prompt.texts().join(u'|').toStdString();
+    // Report 2 is gone from the disk too, not only from the window.
+    EXPECT_EQ(storedReportNumbers(), QStringList{"1"});
     // Report 1 closed at 100, so the state stays 100.
     EXPECT_EQ(window->StatusPanels[3]->text(), FormatCashState(Amount("100")));
 }
@@ -502,12 +526,16 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(2));
+    // The refused 2 is only in the row being edited: the disk still holds the new report as 3.
+    EXPECT_EQ(storedReportNumbers(), QStringList({"1", "2", "3"}));
 
     // Corrected, it is stored and the user moves on.
     data->TRKASA.setInteger(QStringLiteral("NUMER"), 7);
     QTest::keyClick(&grid, Qt::Key_Up);
     Process();
     EXPECT_EQ(data->TRKASA.state(), TableState::Browse);
+    // The 7 has replaced the 3 on the disk.
+    EXPECT_EQ(storedReportNumbers(), QStringList({"1", "2", "7"}));
     // With 7 the post succeeds and the up key lands on row 1.
     EXPECT_EQ(Column(grid.tableModel(), "NUMER"), QStringList({"1", "2", "7"}));
     EXPECT_EQ(grid.currentIndex().row(), 1);
@@ -529,6 +557,8 @@
     // current row.
     grid.setCurrentIndex(reports.index(2, reports.columnOf(QStringLiteral("TZAMKNIETY"))));
     QTest::keyClick(&grid, Qt::Key_1); // "Stan" is worked out: nothing happens
+    // An editor opened by the digit would be a line edit holding the focus.
+    EXPECT_EQ(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
     EXPECT_EQ(grid.currentIndex().row(), 2);
 
     grid.setCurrentIndex(reports.index(2, reports.columnOf(QStringLiteral("NUMER"))));
@@ -540,6 +570,11 @@
     EXPECT_EQ(grid.currentIndex().row(), 2);
     // Escape leaves the editor without committing the 9.
     QTest::keyClick(editor, Qt::Key_Escape);
+    Process();
+    // The new report keeps its number 3, in the grid and on the disk.
+    const QStringList unchanged{"1", "2", "3"};
+    EXPECT_EQ(Column(reports, "NUMER"), unchanged);
+    EXPECT_EQ(storedReportNumbers(), unchanged);
 }
 
 // The desk selector opens the list of desks (F4, Alt+Down, a click) and takes the one picked.
@@ -561,15 +596,35 @@
             QTest::keyClick(list, Qt::Key_Return);
         });
     };
-    pickSecond();
-    QTest::keyClick(window->DeskGrid, Qt::Key_F4);
-    Process();
-    // Each entry shows the symbol, two spaces and the name.
-    EXPECT_EQ(offered.join(u'|'), "K1  Kasa główna|K2  Kasa walutowa");
-    EXPECT_EQ(data->TKASA.asString(QStringLiteral("SYMBOL")), "K2");
-    // K2's only report, number 1, becomes current.
-    EXPECT_EQ(currentReport(), 1);
-    EXPECT_EQ(window->StatusPanels[3]->text(), FormatCashState(Amount("7")));
+    // Both keys that open the list are driven, each with the same steps.
+    struct OpeningKey {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<OpeningKey> openingKeys{
+        OpeningKey{"F4", Qt::Key_F4, Qt::NoModifier},
+        OpeningKey{"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const OpeningKey &opening : openingKeys) {
+        SCOPED_TRACE(opening.name);
+        // Every pass starts on K1, so that picking K2 is a change each time.
+        window->DeskGrid->tableModel().moveTo(0);
+        Process();
+        ASSERT_EQ(data->TKASA.asString(QStringLiteral("SYMBOL")), "K1");
+        EXPECT_NE(window->StatusPanels[3]->text(), FormatCashState(Amount("7")));
+
+        offered.clear();
+        pickSecond();
+        QTest::keyClick(window->DeskGrid, opening.key, opening.modifiers);
+        Process();
+        // Each entry shows the symbol, two spaces and the name.
+        EXPECT_EQ(offered.join(u'|'), "K1  Kasa główna|K2  Kasa walutowa");
+        EXPECT_EQ(data->TKASA.asString(QStringLiteral("SYMBOL")), "K2");
+        // K2's only report, number 1, becomes current.
+        EXPECT_EQ(currentReport(), 1);
+        EXPECT_EQ(window->StatusPanels[3]->text(), FormatCashState(Amount("7")));
+    }
 }
 
 } // namespace
